When a layout is restored, the saved windows of an application can end up on the wrong live windows. A saved window that is no longer open takes whatever window is at its old position, even if that window's document or title belongs to a saved window later in the layout, which then gets a leftover. Two saved windows on one document can also swap places although their titles tell them apart. Recognisable windows should get their own frames back. When fewer windows are open than were saved, the unrecognised ones should be left out first.

The fault is in how placeGroup pairs saved windows with live ones. It walks the saved windows once, in layout order, and settles each of them completely before looking at the next. For one saved window it tries the document, then the title, then the saved windowIndex, and finally any live window that is still free. The order of these attempts is sensible for a single window, but it is applied per window and not across the whole application.

As a result, a guess made for an early window outranks a certain match for a later one. If the first saved window has no counterpart any more, it falls through to windowIndex or to the first free window and marks that one as used. A later saved window with exactly that title or document then finds its own window taken, because firstFree skips everything in used.

A concrete case shows it. An application has two saved windows without documents, "Draft" at windowIndex 0 and "Notes" at windowIndex 1. Now it shows "Notes" at position 0 and "Untitled" at position 1. Under the present lines "Draft" finds no title match, position 0 exists and is free, so it takes the live "Notes" window. The saved "Notes" finds its title already used, falls back to position 1 and gets "Untitled". Both frames land on the wrong window, although one of the pairs was never in doubt.

It is worse when there are fewer live windows than saved ones. If only "Notes" is open, "Draft" takes it through position 0 and the saved "Notes" is left without a window. The comment about the surplus says that with three saved and two live windows the third finds nothing, which is accurate, but being third says nothing about which window the user still has open.

The remedy is to turn the two loops inside out: the rule becomes the outer loop and the saved windows the inner one. Every saved window of the application gets its chance at a strong rule before any of them may use a weaker one. With the first example, the title rule gives live 0 to "Notes". The position rule then finds position 0 taken for "Draft", and the last rule gives it live 1. With only "Notes" open, "Notes" is placed and "Draft" is the one left out.

The same ordering argument applies to two windows on one document, so I put one rule ahead of the plain document rule: document and title both equal. Take two saved windows on the same file titled "report 1" and "report 2", with the live list now in the opposite order. Today the document test accepts the first free window, so "report 1" goes to the live "report 2". With the combined rule each goes to the window with its own title. If the titles no longer match, the plain document rule still pairs them in order, as it does today.

I considered keeping the single walk and merely checking, before a fallback, whether some later saved window would want the live window. That needs a search over the remaining windows inside each fallback, and the answer depends on which of those will themselves be satisfied elsewhere. Scoring every pair and choosing the best total is also possible, but it is heavier than needed. The rules already form a strict ranking, and within one rule the first free window in list order is an adequate choice.

The conditions of the individual rules stay as they are. A saved window without a document key never matches by document, because two absent keys must not count as equal. An empty saved title never matches by title. The position rule requires a windowIndex that is not negative and equals the live window's position, so an index beyond the list simply matches nothing, and the separate bounds check is no longer necessary.

Matching has to be finished before the first window is placed, so placeGroup now has three steps: read the live windows, match, place. Each live window's document key and title are read once, up front, into a small record with its element and a taken flag. This replaces the repeated reads inside the firstFree predicates. It also means that every rule judges the same picture of the application, rather than one that may change while windows are already being moved.

Placement itself must stay in saved order and not follow the order in which the rules succeed. The note in placeWindows says that placeGroup fills matched_ through place(), and that windows without a saved stacking place are raised by their place in that list. If I called place() from inside the matching loop, a title match would be recorded ahead of an earlier window that only matched by position, and the raise order of unranked windows would shift. So the chosen index is kept with each saved window, and a separate loop places them afterwards. I extend that note to state the order it relies on.

The number of windows placed per application does not change. The last rule accepts any free live window, just as the final firstFree call does now, so the result is still the smaller of the saved and live counts. What a caller can notice is which live window receives which frame, and which saved window is skipped when there are too few. The total reported at the end should therefore be the same, as long as each window accepts its new frame, which still has to be confirmed by the existing tests.

The group holds pointers to the snapshots in layout_.windows rather than copies. That is safe because the pointers live only for the duration of placeGroup, and place() takes the snapshot by const reference. As far as I know the restore's own layout is not altered after construction, so nothing should invalidate them in between.

The helpers go in the unnamed namespace, because they need nothing from the restore object and the class declaration can stay untouched. Keeping the rules in an array makes the ranking readable in one place, and that is the only reason for including the array header. The opening comment of the source should also mention that the strongest evidence is used first, since that is now a property of the whole application and not of one window.

Tests should pin down the "Draft" and "Notes" case by checking the final frames of both live windows, and the variant with one live window by checking that it receives the frame of "Notes". A third should use two windows on one document in reversed live order. A fourth should let an early window without a zIndex match only by position while a later one matches by title, and check that the raise order still follows the saved order. Cases where every window is recognised at once, with distinct documents and titles, should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Puts a saved workspace layout back on screen in two phases. First it launches applications that
  * have no document to reopen and reopens saved documents not already shown. Then, after a wait, it
- * matches each saved window to a live window of its application, sets its frame and minimised
- * state, and raises the placed windows in saved stacking order in two passes. Each later step is
+ * matches the saved windows of each application to its live windows, strongest evidence first, sets
+ * the frame and minimised state of each matched window, and raises the placed windows in saved
+ * stacking order in two passes. Each later step is
  * queued on the main queue through after(), whose closure holds a shared pointer to the restore,
  * so the object lives until its last step runs. finish() reports the count of windows confirmed
  * placed, at most once.
@@ -10,6 +11,7 @@
 #include "windows/layout_restore.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/base/url.h"
@@ -55,6 +57,54 @@
     return url ? std::optional(documentKey(*url)) : std::nullopt;
 }
 
+// One live window of an application with what identifies it, read once before any window of that
+// application is placed.
+struct LiveWindow {
+    AXElement element;
+    std::optional<std::string> document;
+    std::string title;
+    // Set when a saved window gets this one, so no live window is placed twice.
+    bool taken = false;
+};
+
+// The windows of a process in the order its application lists them.
+std::vector<LiveWindow> liveWindows(pid_t pid) {
+    std::vector<LiveWindow> result;
+    for (const auto& window : Accessibility::windows(pid))
+        result.push_back({window, liveDocumentKey(window), Accessibility::title(window)});
+    return result;
+}
+
+// One saved window while its application's windows are being matched.
+struct SavedWindow {
+    const WindowSnapshot* snapshot;
+    std::optional<std::string> document;
+    // Position of the live window it gets; absent while it has none.
+    std::optional<std::size_t> chosen;
+};
+
+// The ways to pair a saved window with a live one, strongest evidence first. The last two are
+// guesses: the saved position in the application's window list, then whatever is left.
+enum class MatchRule { documentAndTitle, document, title, position, anyFree };
+constexpr std::array matchRules = {MatchRule::documentAndTitle, MatchRule::document, MatchRule::title,
+                                   MatchRule::position, MatchRule::anyFree};
+
+// Whether `rule` pairs `saved` with `live`, the window at `position` in its application's list.
+bool fits(MatchRule rule, const SavedWindow& saved, const LiveWindow& live, std::size_t position) {
+    // Two absent documents or two empty titles are no evidence.
+    const bool sameDocument = saved.document && live.document == saved.document;
+    const bool sameTitle = !saved.snapshot->title.empty() && live.title == saved.snapshot->title;
+    const std::int64_t index = saved.snapshot->windowIndex;
+    switch (rule) {
+        case MatchRule::documentAndTitle: return sameDocument && sameTitle;
+        case MatchRule::document: return sameDocument;
+        case MatchRule::title: return sameTitle;
+        case MatchRule::position: return index >= 0 && static_cast<std::uint64_t>(index) == position;
+        case MatchRule::anyFree: return true;
+    }
+    return false;
+}
+
 // A saved document is reopened only when it is an existing local file or a
 // web address: the file may have been edited by hand, and any other scheme
 // would hand an arbitrary command to whatever application claims it.
@@ -80,6 +130,23 @@
         if (!app->isTerminated() && app->bundleIdentifier() == bundleIdentifier) return app;
     }
     return nullptr;
+}
+
+// Chooses a live window for each saved one. Every saved window is tried with one rule before any
+// is tried with the next, so a guess for one window never takes a live window that another saved
+// window is recognised by. More saved than live windows: the surplus ones keep no choice.
+void matchWindows(std::vector<SavedWindow>& saved, std::vector<LiveWindow>& live) {
+    for (const MatchRule rule : matchRules) {
+        for (auto& window : saved) {
+            if (window.chosen) continue;
+            for (std::size_t j = 0; j < live.size(); ++j) {
+                if (live[j].taken || !fits(rule, window, live[j], j)) continue;
+                live[j].taken = true;
+                window.chosen = j;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -187,7 +254,8 @@
             groups.push_back(window.bundleIdentifier);
     }
     // placeGroup fills matched_ synchronously through place(), so it must run before the raise
-    // list is built.
+    // list is built. Within an application the entries are in saved order, whichever way each
+    // window was matched; the order of windows without a stacking place rests on that.
     for (const auto& identifier : groups) placeGroup(identifier);
 
     // Windows without a saved stacking place first (later matches before
@@ -211,34 +279,20 @@
     // would hold every other window back.
     auto app = runningApplication(bundleIdentifier);
     if (!app) return;
-    const auto live = Accessibility::windows(app->processIdentifier());
-    // Marks live windows already given to a saved window, so no live window is placed twice.
-    std::vector<bool> used(live.size(), false);
-    auto firstFree = [&](const std::function<bool(const AXElement&)>& wanted) -> std::optional<std::size_t> {
-        for (std::size_t j = 0; j < live.size(); ++j) {
-            if (!used[j] && wanted(live[j])) return j;
-        }
-        return std::nullopt;
-    };
-
+    auto live = liveWindows(app->processIdentifier());
+    // Points into layout_, which stays as it is while this runs.
+    std::vector<SavedWindow> group;
     for (const auto& saved : layout_.windows) {
         if (saved.bundleIdentifier != bundleIdentifier) continue;
-        std::optional<std::size_t> chosen;
-        if (auto key = documentKey(saved.documentURL))
-            chosen = firstFree([&](const AXElement& w) { return liveDocumentKey(w) == key; });
-        if (!chosen && !saved.title.empty())
-            chosen = firstFree([&](const AXElement& w) { return Accessibility::title(w) == saved.title; });
-        // Falls back to the saved position among the application's windows only when that index
-        // exists now and is still free.
-        if (!chosen && saved.windowIndex >= 0 && static_cast<std::uint64_t>(saved.windowIndex) < live.size() &&
-            !used[static_cast<std::size_t>(saved.windowIndex)])
-            chosen = static_cast<std::size_t>(saved.windowIndex);
-        if (!chosen) chosen = firstFree([](const AXElement&) { return true; });
-        // More saved than live windows: the surplus saved ones are left unplaced. For example,
-        // with 3 saved and 2 live windows, the third finds nothing.
-        if (!chosen) continue;
-        used[*chosen] = true;
-        place(saved, live[*chosen], app);
+        group.push_back({&saved, documentKey(saved.documentURL), std::nullopt});
+    }
+    matchWindows(group, live);
+
+    // Placed only now, in saved order and not in the order the matches were found.
+    for (const auto& window : group) {
+        // Left unplaced: with 3 saved and 2 live windows, the one with the weakest evidence.
+        if (!window.chosen) continue;
+        place(*window.snapshot, live[*window.chosen].element, app);
     }
 }
 
